The archive number tests compare the bytes written for integers but do not read those integers back, and no test reads a 64-bit integer at all. Please cover reading written integers, and a 64-bit integer cut short, because state files rely on both.

The number test compares the writer's output with hand-made bytes and then builds a reader, but only over three flag bytes. The two 32-bit values and the 64-bit value in the written bytes are therefore checked in one direction only. ArchiveReader declares ReadInt64 alongside ReadInt32, and a fault in how it joins its eight bytes would pass these checks. The last check makes a flag read fail when no bytes are left. It does not cover an integer of which only a part is present.

I want to read the integers from the bytes that the test has just compared, rather than set up a separate write. Those bytes are already pinned by the hex comparison, so a wrong value points to the reader. FE FF FF FF must give -2, 04 03 02 01 must give 0x01020304, and B1 04 AF followed by five FF bytes must give -5307215. Today none of these values is read here. A 64-bit read that took only four bytes as an unsigned number would give 4289660081 and go unnoticed, whereas the new comparison catches it. The integers fill 16 of the 18 bytes, so checking that 2 bytes remain also pins down the widths consumed.

The cut-short integer deserves its own test, because a failed reader cannot be used for anything else afterwards. I choose seven bytes, 01 to 07, which is one byte less than a 64-bit integer needs. The header promises that a read past the end fails, leaves its output untouched and makes later reads fail too. With the output seeded to 5, the value must still be 5 after the failed read.

The flag read that follows is the sharper half of that test. Seven bytes are more than enough for a flag, and the first byte, 01, would read as true. A reader that only refused the integer and carried on would therefore return a flag, so both the refusal and the unchanged false value matter. The writer and the reader need no change, since the checks follow from the behaviour that the header already states.

@@ -173,6 +173,17 @@
               Hex(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xB1, 0x04, 0xAF, 0xFF,
                          0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00})));
 
+    // The integers read back from those bytes, and only the two flags are left.
+    ArchiveReader written(writer.Bytes());
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int64_t third = 0;
+    ASSERT_TRUE(written.ReadInt32(first) && written.ReadInt32(second) && written.ReadInt64(third));
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(second, 0x01020304);
+    EXPECT_EQ(third, -5307215);
+    EXPECT_EQ(written.Remaining(), 2U);
+
     // Any non-zero flag byte is true.
     const std::string flags = Bytes({0x02, 0x00, 0xFF});
     ArchiveReader reader(flags);
@@ -187,5 +198,18 @@
     EXPECT_FALSE(reader.ReadFlag(a));
 }
 
+TEST(ArchiveNumbers, CutShortInt64FailsAndStaysFailed) {
+    // One byte short of a 64-bit integer.
+    const std::string cut = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    ArchiveReader reader(cut);
+    std::int64_t value = 5;
+    EXPECT_FALSE(reader.ReadInt64(value));
+    EXPECT_EQ(value, 5);
+    // The bytes present would hold a flag, but a failed reader gives out nothing more.
+    bool flag = false;
+    EXPECT_FALSE(reader.ReadFlag(flag));
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace tolva::workspace
